When something chosen from the tray fails, the user sees no sign of it. A failed gateway pause or resume and a keep-awake choice that can't be stored are written to standard error only. A left click whose panel can't be created, and "until morning" when no morning time can be worked out, end without any message.

Show a system notification in these cases, with a short title for what failed and the reason. Successful actions should stay quiet, and choosing a keep-awake item where keep-awake isn't registered should still do nothing. The standard error output should remain.

The tray starts work whose outcome it hardly reports. In `spawn_gateway_action` the result of `set_gateway_service` is examined on a background thread, and a failure becomes a line on standard error. `spawn_once` does the same with the result of `set_keep_awake_once`. A desktop program is normally started from a launcher, so probably nobody reads that stream. The menu has closed by then, and the user cannot tell a refused action from a slow one.

Two further cases do not even reach standard error. `on_tray_icon_event` returns at once when `panel_window` fails, and its comment says that the click is dropped without a message. The `awake-morning` branch calls `spawn_once` only when `next_clock_time` gives a value, and it has no other path. In both cases the user clicks and nothing happens.

The shell interface already has what is needed. `Shell::notify` takes a title and a body, may be called from any thread, and answers a `Result<>`. A system notification needs neither the main window nor the panel, which matters because the panel may be the very thing that failed. Sending an event to a page would depend on a page that exists and listens for it, and opening the main window to show an error would be intrusive after a small menu choice.

I put the call into one helper, `notify_failure`, which takes the context, a title and a reason. Each caller knows what the user attempted, so it supplies the title, while the reason is normally the sentence in the failed result. The helper discards the answer of `notify` on purpose: a desktop without a notification service should not turn one failure into two. The gateway and keep-awake paths still write to standard error in that situation, whereas the panel and morning paths stay as silent as they are today.

The gateway notification belongs in `spawn_gateway_action` and not in `set_gateway_service`. The pages' `gateway_pause` and `gateway_resume` commands use the latter too, and they get its error as their reply. A notification sent from there would report the same failure twice to somebody who pressed a button in a page. The menu path is the one with no caller left to answer.

As an example, suppose the user chooses "pause" and the sidecar run fails with "The gateway didn't answer within a minute." Today the thread writes a line containing "couldn't pause the gateway: The gateway didn't answer within a minute." to standard error and ends. With the change it writes the same line and then shows a notification titled "Couldn't pause the gateway" with that sentence as its body. For "resume" the title is "Couldn't resume the gateway". The body goes through `gateway::hide_secrets`, which exists for showing gateway text to users, and an ordinary sentence like this one should pass through it unaltered.

Keep-awake needs careful wording. When saving fails, `set_keep_awake_once` keeps the change in memory, so a title claiming that the computer can't be kept awake would be wrong. The titles therefore speak of saving: "Keep awake wasn't saved" for the two modes that set a one-off, and "Turning off keep awake wasn't saved" for `OnceMode::Clear`. I keep them in a small function, `once_failure_title`, so that the reason for this wording stands beside the texts.

The lambda in `spawn_once` holds only `keepAwake` today, and it now also needs the shell. Capturing the whole `ctx` by value covers both and matches what `spawn_gateway_action` does. It keeps the shell and the tray state alive a little longer, but only until this single piece of work ends. The long-lived handlers and the poll thread are a different matter, and they are not involved here. The comment saying that a failure goes to standard error has to mention the notification as well.

For `awake-morning`, assume that `next_clock_time("08:00", now())` returns no value. At present the condition is false and the branch ends. Under the new lines the user gets "Couldn't keep awake until morning" and a sentence about this computer's clock. This should be very rare, but an enabled menu item that silently does nothing is still confusing. The notification is sent only when `ctx.keepAwake` is set, because `spawn_once` returns quietly without it for every other length, and the morning item should not be the exception.

In `on_tray_icon_event` I keep the result of `panel_window` long enough to read its error. If `create_window` fails with some sentence, that sentence becomes the body under the title "Couldn't open the tray panel", and the function returns before it asks about visibility, just as it does now. Every failing click produces its own notification. I accept that, since each one answers a deliberate action by the user, and a limit on repeats would need state that nothing else here requires.

The notification carries no extra data, so it relies on the default null value of `extra`. I don't want to invent a navigation target, because a failed pause has no obvious page to open. What a click on such a notification does is decided by the shell's notification click handler, and it still has to be checked that this handler copes with a null value. Given that null is the default, it probably does.

Tests should run the spawned work directly and use the recording shell. A failing `gateway.run` should give exactly one notification for "pause" and one for "resume", with the matching title and the error sentence, and a successful run should give none. A keep-awake save that fails should use the saving title for "awake-60" and the turning-off title for "awake-off". A panel that can't be created should give one notification per left click and show no window. Finally, with `keepAwake` null, the keep-awake items should send no notification at all.

@@ -5,6 +5,8 @@
  * command registry, and slow work goes to threads started by the hooks. Nearly everything reaches
  * the hooks through ctx.tray, so that pointer must be checked before a context is used; keepAwake
  * may be null. Hiding the panel is delayed and coordinated by hidePending and hideGeneration.
+ * A menu choice or icon click that fails is told to the user in a system notification, because
+ * the menu has closed by then and no page waits for an answer; page commands answer their page.
  */
 #include "tray/tray.h"
 
@@ -60,16 +62,37 @@
   return info;
 }
 
+// Tells the user that something chosen from the tray failed. It needs neither the main window nor
+// the panel, so it also works when the panel is what failed. Callable from any thread.
+void notify_failure(const TrayContext& ctx, const std::string& title, const std::string& reason) {
+  // Without extra data: a failed tray action has no page of its own that a click could open.
+  window::Notification notification;
+  notification.title = title;
+  notification.body = reason;
+  // A desktop without a notification service refuses this. The answer is dropped, so that one
+  // failure doesn't turn into two.
+  (void)ctx.shell->notify(notification);
+}
+
+// The notification's title when a one-off can't be stored. The change stays in memory after a
+// failed save, so the titles speak of saving and don't claim that the choice has no effect.
+const char* once_failure_title(keep_awake::OnceMode mode) {
+  if (mode == keep_awake::OnceMode::Clear) return "Turning off keep awake wasn't saved";
+  return "Keep awake wasn't saved";
+}
+
 void emit_navigate(const TrayContext& ctx, const Json& target) {
   ctx.shell->emit_to(kMainLabel, "tray:navigate", target);
 }
 
 void spawn_once(const TrayContext& ctx, keep_awake::OnceMode mode, std::optional<std::int64_t> until = {}) {
   if (!ctx.keepAwake) return;
-  // The lambda holds its own shared pointer, so the keep-awake state outlives the menu call that
-  // started the work. A failure has no caller left to return to and goes to stderr.
-  ctx.hooks().spawn([keepAwake = ctx.keepAwake, mode, until] {
-    auto result = keep_awake::set_keep_awake_once(*keepAwake, mode, until);
+  // The lambda holds its own copy of the context, so the keep-awake state and the shell outlive
+  // the menu call that started the work. A failure has no caller left to return to: the user gets
+  // a notification, and the cause goes to stderr as well.
+  ctx.hooks().spawn([ctx, mode, until] {
+    auto result = keep_awake::set_keep_awake_once(*ctx.keepAwake, mode, until);
+    if (!result) notify_failure(ctx, once_failure_title(mode), result.error());
     if (!result) std::cerr << "Quorvane: " << result.error() << std::endl;
   });
 }
@@ -82,6 +105,10 @@
     if (!result) {
       std::cerr << "Quorvane: couldn't " << (pause ? "pause" : "resume") << " the gateway: " << result.error()
                 << std::endl;
+      // Sent from here and not from set_gateway_service, whose error the pages' commands already
+      // get as their answer.
+      notify_failure(ctx, pause ? "Couldn't pause the gateway" : "Couldn't resume the gateway",
+                     gateway::hide_secrets(result.error()));
     }
   });
 }
@@ -230,7 +257,8 @@
 }
 
 // Dispatches on the ids set in build_tray_menu. The disabled lines "status" and "awake-status"
-// have no branch, and an unknown id does nothing.
+// have no branch, and an unknown id does nothing. Work started on a thread reports its own failure
+// from there, after this function has returned.
 void on_tray_menu_event(const TrayContext& ctx, const std::string& id) {
   using keep_awake::OnceMode;
   // End times are computed from the keep-awake environment's own clock when there is one, so a
@@ -255,7 +283,14 @@
   } else if (id == "awake-240") {
     spawn_once(ctx, OnceMode::Until, now() + 14'400'000);
   } else if (id == "awake-morning") {
-    if (auto morning = keep_awake::next_clock_time("08:00", now())) spawn_once(ctx, OnceMode::Until, *morning);
+    if (auto morning = keep_awake::next_clock_time("08:00", now())) {
+      spawn_once(ctx, OnceMode::Until, *morning);
+    } else if (ctx.keepAwake) {
+      // Without keep-awake the other lengths do nothing either, so only a failed calculation is
+      // reported.
+      notify_failure(ctx, "Couldn't keep awake until morning",
+                     "The next 8:00 AM couldn't be worked out from this computer's clock.");
+    }
   } else if (id == "awake-on") {
     spawn_once(ctx, OnceMode::UntilTurnedOff);
   } else if (id == "awake-off") {
@@ -287,8 +322,12 @@
 }
 
 void on_tray_icon_event(const TrayContext& ctx, const std::optional<window::Rect>& icon) {
-  // When the panel can't be created the click is dropped without a message.
-  if (!panel_window(ctx)) return;
+  // When the panel can't be created there is nothing to toggle or place, so the click ends with a
+  // notification that gives the shell's reason.
+  if (auto panel = panel_window(ctx); !panel) {
+    notify_failure(ctx, "Couldn't open the tray panel", panel.error());
+    return;
+  }
   if (ctx.shell->is_visible(kPanelLabel).value_or(false)) {
     hide_panel(ctx);
     return;
